On palette images, transparency can currently refer to colours that the palette does not have. If a chunk lists more alphas than there are palette entries, a surplus alpha can make the image count as colour-keyed, and asking for the key colour then raises EPngError. Setting a key colour can also pick an unused colour-table slot, and it leaves the in-memory alphas after the key at 0. Surplus alphas should be ignored in these decisions, though still kept as loaded. A key colour missing from the palette should select entry 0, and entries after the key should be opaque.

The colour table in BufferInfo.bmiColors always has 256 entries, while a palette may have far fewer. For palette images, the current code treats both the table and the alpha bytes as if every slot up to the table or payload size were a real entry. TChunkPLTE records the real size in EntryCount, and its GetEntry raises EPngError for an index beyond the palette. None of the three places that handle colour type 3 consults EntryCount, and that is the common cause of what goes wrong.

The first place is ReadChunk, which calls OneEntryNotOpaque over the full length of the chunk. Take a palette of 4 entries and a chunk with the five alphas FF FF FF FF 00. Exactly one byte is not 255, so IsColourKey becomes true, although all four real entries are opaque. GetKeyColour then walks up to PayloadSize, finds the 0 at index 4 and calls GetEntry(4), which raises. The chunk's header says GetKeyColour gives 0 where there is no key, so the exception contradicts its own description.

The opposite mistake also exists. With the same palette and the alphas 00 FF FF FF 00, two bytes are not opaque, so the image is classed as having per-entry alphas. Only entry 0 is a real transparent colour, so this should be a colour key. If the count stops at the end of the palette, the first example gives false and a key colour of 0, and the second gives true and the colour of entry 0.

The second place is SetKeyColour, where the search runs over all 256 table slots. The unused slots are probably zero, because RGBQUAD initialises its members to 0, and zero is black. With 4 palette entries, none of them black, a black key matches slot 4. The loop stops there, the payload size becomes 5, and the key refers to a colour that the image does not have. A later GetKeyColour reaches the same GetEntry(4) and raises. The bitmap conversion passes its key colour straight to SetKeyColour, so this input needs no damaged file.

The existing rule for a colour that is not in the table is that the index stays 0, so entry 0 becomes the transparent one. I keep that rule and let it cover the black key too. With the search limited to the palette, the example gives index 0, size 1 and a key colour equal to entry 0. This is a visible change, because entry 0 becomes transparent where an unused slot was chosen before. A red key missing from the same palette already behaves this way when the unused slots are zero, so treating black differently would only preserve an accident of those zeros.

The same block has a related fault in memory. TransparencyData is filled with 0 first, and only the entries before the key are then set to 255. After a match at entry 3 the payload is FF FF FF 00, but TransparencyData[4] and everything after it is also 0. ReadChunk fills with 255 for the opposite reason, so that entries the chunk does not list count as opaque. The same transparency therefore has different alphas in memory depending on whether it was set or loaded. For colour type 3 I fill with 255 and clear only the key's byte. The zero fill must stay for the 16-bit samples of the other colour types, where it supplies the high bytes.

To bound all three places I add one helper, PaletteEntriesInUse, in the unnamed namespace. It looks up the palette chunk through the owner's list, as GetKeyColour already does, and clamps EntryCount to the range 0 to 256. Repeating the lookup and the clamp in each place would make it easy for the classification and the key colour to disagree again. The colour search also becomes a small function, which leaves the palette case of SetKeyColour with one index and one cleared byte.

An image may have no palette chunk when these functions run, for example because the transparency chunk comes first in a bad file, or because a caller has filled the colour table directly. Nothing then says how many slots are real, so the helper returns 256. ReadChunk and SetKeyColour then use the same limits as today. GetKeyColour returns 0 without a palette, also as today, since no entry can be looked up.

I considered catching the exception around GetEntry in GetKeyColour. That would hide the symptom but leave IsColourKey wrong and still allow SetKeyColour to build a chunk longer than the palette. I also considered cutting surplus alphas away, or rejecting them, in ReadChunk. Cutting them would change what is written when a loaded image is saved again, and rejecting them would refuse files that load today. Ignoring the surplus when deciding, while keeping the bytes, fixes the behaviour without touching stored data.

OneEntryNotOpaque itself keeps its meaning: one alpha other than 255 makes a colour key, including a partly transparent one. I change only the count it receives from ReadChunk. The bitmap conversion passes palette->EntryCount to SetPaletteAlphas, so its count already comes from the palette and needs no further limit.

Tests should use a 4-entry palette in a 256-slot table. Loading FF FF FF FF 00 should give IsColourKey false and a key colour of 0 without an exception, while 00 FF FF FF 00 should give true and the colour of entry 0. After either load, all five bytes should still be in TransparencyData. A chunk no longer than its palette should be classified as before.

For setting a key, a black key on that palette without a black entry should give size 1 and a transparent entry 0. A key that matches entry 3 should give the payload size 4, a 0 at index 3, and 255 both before it and from index 4 onwards. One more case without a palette chunk should set a key that matches a high table slot, to pin the fallback to the full table.

@@ -4,7 +4,8 @@
  * WriteChunk copies it back into Payload. IsColourKey tells a single transparent colour from
  * per-entry alphas. The header, at the owner's chunk 0, decides by its colour type and bit depth
  * how the bytes are read. KeyInRange, GreyKeyIndex and GetKeyColour turn a key back into what the
- * image buffer holds.
+ * image buffer holds. On a palette image an alpha past the end of the palette belongs to no entry:
+ * ReadChunk keeps it among the bytes, but neither IsColourKey nor the key colour follows from it.
  */
 #include "png/chunk_trns.h"
 
@@ -22,6 +23,27 @@
 namespace png {
 
 namespace {
+
+// How many slots of the colour table are entries of the image's palette. The table has 256 slots
+// whatever the palette's size. Without a palette chunk nothing tells the used slots from the
+// others, so all of them count.
+int PaletteEntriesInUse(const TPNGObject& image) {
+  const auto* palette = image.Chunks.FirstChunkOfClass<TChunkPLTE>();
+  if (palette == nullptr) return 256;
+  return std::clamp<int>(palette->EntryCount, 0, 256);
+}
+
+// The first of the leading count slots that holds exactly this colour. With no match the result
+// is 0, so entry 0 becomes the transparent one.
+int EntryOfColour(const platform::RGBQUAD* table, int count, uint8_t red, uint8_t green,
+                  uint8_t blue) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].rgbRed == red && table[i].rgbGreen == green && table[i].rgbBlue == blue) {
+      return i;
+    }
+  }
+  return 0;
+}
 
 // One palette entry that is not fully opaque makes a colour key; more or none, alpha.
 bool OneEntryNotOpaque(const uint8_t* alphas, int count) {
@@ -55,7 +77,10 @@
       IsColourKey = true;
       break;
     case 3:
-      IsColourKey = OneEntryNotOpaque(TransparencyData.data(), length);
+      // A file may list more alphas than its palette has entries. The surplus belongs to no
+      // colour, so it has no say in whether this is a key.
+      IsColourKey = OneEntryNotOpaque(TransparencyData.data(),
+                                      std::min<int>(length, PaletteEntriesInUse(*OwnerImage)));
       break;
     default:
       break;
@@ -76,7 +101,8 @@
   const uint8_t green = platform::GetGValue(colour);
   const uint8_t blue = platform::GetBValue(colour);
   // The zero fill leaves each 16-bit key sample's high byte 0, and each channel goes into the low
-  // byte: red 0x80 on a grey image gives the bytes 00 80.
+  // byte: red 0x80 on a grey image gives the bytes 00 80. A palette image, whose bytes are alphas,
+  // replaces the zeros below.
   TransparencyData.fill(0);
   IsColourKey = true;
   const TChunkIHDR& header = OwnerHeader();
@@ -93,17 +119,13 @@
       TransparencyData[5] = blue;
       break;
     case 3: {
-      const platform::RGBQUAD* table = header.BufferInfo.bmiColors;
-      int index = 0;
-      // The first matching entry wins. With no match the index stays 0, so entry 0 becomes the
-      // transparent one.
-      for (int i = 0; i < 256; ++i) {
-        if (table[i].rgbRed == red && table[i].rgbGreen == green && table[i].rgbBlue == blue) {
-          index = i;
-          break;
-        }
-      }
-      std::fill_n(TransparencyData.begin(), index, uint8_t{255});
+      // Only the palette's own entries are searched: a black key would also match an unused slot
+      // of zeros, which is no colour of the image.
+      const int index = EntryOfColour(header.BufferInfo.bmiColors,
+                                      PaletteEntriesInUse(*OwnerImage), red, green, blue);
+      // Every entry but the key is opaque, also those after it, which the chunk does not list.
+      TransparencyData.fill(255);
+      TransparencyData[static_cast<size_t>(index)] = 0;
       // A match at entry 3 gives data FF FF FF 00 and size 4.
       SetPayloadSize(index + 1);
       break;
@@ -168,13 +190,14 @@
                            gamma[TransparencyData[at + 4]]);
     }
     case 3: {
-      const int32_t count = std::min<int32_t>(PayloadSize, 256);
-      for (int32_t i = 0; i < count; ++i) {
+      const auto* palette = OwnerImage->Chunks.FirstChunkOfClass<TChunkPLTE>();
+      if (palette == nullptr) return 0;
+      // An alpha past the end of the palette names no colour, and GetEntry would raise for it.
+      const int count = std::min<int>(PayloadSize, PaletteEntriesInUse(*OwnerImage));
+      for (int i = 0; i < count; ++i) {
         // Only an entry whose alpha is exactly 0 counts; partly transparent entries are passed
         // over.
         if (TransparencyData[i] != 0) continue;
-        const auto* palette = OwnerImage->Chunks.FirstChunkOfClass<TChunkPLTE>();
-        if (palette == nullptr) return 0;
         const uint32_t entry = palette->GetEntry(static_cast<uint8_t>(i));
         return platform::RGB(static_cast<uint8_t>(entry >> 16), static_cast<uint8_t>(entry >> 8),
                              static_cast<uint8_t>(entry));
